The sample writer in the export tests repeats itself. The profile layout settings are typed out separately for the profile flavour, the tubes flavour and the saw job. The report of a file that was not written and the way a file's entities enter the manifest each appear twice, once for the flavours and once for the job. A change to one copy can easily miss the others, and the samples then stop describing the same layout. Please state each of these steps once. The sample files, the manifest text, the stderr messages and the exit codes must stay exactly as they are.

The main function does the same work in two halves. A loop writes four flavours through RunDxfExportCommand, and a block after it writes the job files through WriteSawJobFileSet. Both halves prepare a TLayoutSession, run an export, report a failure on stderr and append the written file's entities to the manifest. Only the export call and a few settings really differ, yet the shared steps are written out again in each half.

The profile layout is the worst case, because it exists three times. Case 2, the default case and the job block each set NESTING_TYPE to "PROFILES", set edKerfWidth to 2 and call AddProfileRoles. The job's DXF is meant to be a copy of the same profile layout, so these three places have to agree. Nothing enforces that today: if someone raises the kerf width in case 2 and forgets the job block, both files are still written and the mismatch goes unnoticed.

AddProfileRoles already holds a third of that preparation, and no caller uses it without the other two assignments. So I widen it instead of wrapping it: it becomes MakeProfileLayout, takes the TLayoutSession, and sets the type and the kerf width before it flags the contours. It has to take the TLayoutSession because the kerf width is set through L.mirror, while the type and the role tables are reached through L.session. Keeping AddProfileRoles beside a new wrapper would leave a half-prepared layout available to the next sample, which is the slip I want to rule out.

What is specific to one sample stays where it is. The tubes case still sets sheetCamTubesNesting and rectTubeNesting itself, and the job block still sets sdSheetDimensionsListCODE to "HEA200". These assignments now come after the contour roles are flagged, whereas before they came first. That makes no difference, because the flagging loop reads only AllLoadedPartsCount and the contour counts, and all of this happens before the export runs. The loop's own body and its contours > 1 condition are untouched.

The failure reports differ only in their first words. The flavours print the file path followed by ": not written", the job prints "the saw job's files are not written", and both continue with the outcome in brackets and then the recorded messages, each indented by two spaces. NotWritten takes those first words, the outcome as an int and the reporter, prints the lines and returns 1, so the caller can return its result directly. The two outcome enums are different types, so the casts stay at the call sites, and a template just for that would be more than this program needs.

For example, suppose the r12 flavour is refused by a check. The outcome Refused has the value 1, so the present code prints the r12.dxf path, then ": not written (outcome 1)", then the recorded messages, and exits with 1. With NotWritten the first argument is the path plus ": not written" and the format adds " (outcome 1)", so the line is the same character for character. The path is passed as a %s argument and never as the format itself, so a percent sign in the folder name stays harmless, as it is now.

The manifest step carries a small separator rule. The loop picks "\n" for flavour 0 and ",\n" otherwise, and the job block hard-codes ",\n" because it knows that entries precede it. AddToManifest derives the separator from the manifest itself: if the text is still just "{", the entry is the first one. That makes the rule independent of the loop counter and of which half is running, which a helper returning only the entry text would not achieve.

Traced with values, flavour 0 finds the manifest equal to "{" and appends a newline, then "sheet.dxf" in quotes, a colon and the entities. Flavour 1 finds a longer text and appends a comma and a newline before "r12.dxf". The job entry also finds a longer text and gets the comma and newline it gets today. An entry always contains at least its quoted name, so the text can never be "{" again after the first one, even if a file has no entities and Json gives an empty array.

I considered folding both halves into one loop with a fifth flavour. The job needs a QGuiApplication, a settings record, a run with its program lines and a host with a chooseFile callback, and it returns a different result type. A shared loop would need a branch around most of its body, which is harder to read than two short halves calling common helpers.

The output is the contract here, so the useful check is to write the samples into a folder before and after and compare manifest.json and the DXF files byte for byte. The outside check that reads the manifest should then need no adjustment. The failure path deserves a look too, for instance with a target that cannot be written, to confirm the stderr text and the exit code 1 in both halves.

@@ -54,8 +54,29 @@
     return out + "]";
 }
 
-void AddProfileRoles(TNestingSession& s)
+// Reports on stderr what was not written, with the export's outcome and messages; returns
+// the program's exit code.
+int NotWritten(const std::string& what, int outcome, const TRecordingReporter& reporter)
 {
+    std::fprintf(stderr, "%s (outcome %d)\n", what.c_str(), outcome);
+    for (const std::string& text : reporter.Texts())
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    return 1;
+}
+
+// Appends the entities of a written file to the manifest, under the given name.
+void AddToManifest(std::string& manifest, const std::string& name, const std::string& file)
+{
+    manifest += (manifest == "{" ? "\n" : ",\n") + Quoted(name) + ": " + Json(Entities(ReadText(file)));
+}
+
+// Turns the layout into the profile layout of the samples: its type, the kerf width and the
+// contour roles of its parts.
+void MakeProfileLayout(TLayoutSession& L)
+{
+    TNestingSession& s = *L.session;
+    s.NESTING_TYPE = "PROFILES";
+    L.mirror->edKerfWidth = 2;
     for (int p = 0; p < s.AllLoadedPartsCount; ++p) {
         const int contours = static_cast<int>(s.partsContoursList[static_cast<size_t>(p)].size());
         if (contours > 1) {
@@ -101,29 +122,18 @@
         switch (flavour) {
         case 0: s.irregularSheet = {{0, 0}, {980, 0}, {990, 450}, {0, 480}}; break;
         case 1: L.mirror->RadioGroupDXFExport = 1; break;
-        case 2:
-            s.NESTING_TYPE = "PROFILES";
-            L.mirror->edKerfWidth = 2;
-            AddProfileRoles(s);
-            break;
+        case 2: MakeProfileLayout(L); break;
         default:
-            s.NESTING_TYPE = "PROFILES";
+            MakeProfileLayout(L);
             s.sheetCamTubesNesting = true;
             s.rectTubeNesting = true;
-            L.mirror->edKerfWidth = 2;
-            AddProfileRoles(s);
             break;
         }
         TSampleUi ui(file);
         const TDxfExportResult result = RunDxfExportCommand(s, ui);
-        if (result.outcome != TDxfExportOutcome::Written || result.fileName != file) {
-            std::fprintf(stderr, "%s: not written (outcome %d)\n", file.c_str(), static_cast<int>(result.outcome));
-            for (const std::string& text : L.reporter.Texts())
-                std::fprintf(stderr, "  %s\n", text.c_str());
-            return 1;
-        }
-        manifest += std::string(flavour ? ",\n" : "\n") + Quoted(std::string(names[flavour]) + ".dxf") + ": " +
-                    Json(Entities(ReadText(file)));
+        if (result.outcome != TDxfExportOutcome::Written || result.fileName != file)
+            return NotWritten(file + ": not written", static_cast<int>(result.outcome), L.reporter);
+        AddToManifest(manifest, std::string(names[flavour]) + ".dxf", file);
     }
     {
         // The saw and drill job of the profile layout: its DXF copy (the labels need fonts).
@@ -133,10 +143,8 @@
         TLayoutSession L;
         L.AddFixtureParts();
         TNestingSession& s = *L.session;
-        s.NESTING_TYPE = "PROFILES";
-        L.mirror->edKerfWidth = 2;
+        MakeProfileLayout(L);
         L.mirror->sdSheetDimensionsListCODE = "HEA200";
-        AddProfileRoles(s);
         TSettingsDialogValues v;
         v.fileExtension = "gcode";
         v.finalScrapDistanceText = "0";
@@ -148,14 +156,9 @@
         std::filesystem::remove_all(job, ec);
         host.chooseFile = [&job](const std::string&, const std::string&) { return job + "/job.gcode"; };
         const TSawJobFilesResult r = WriteSawJobFileSet(s, v, run, host);
-        if (r.outcome != TSawJobFilesOutcome::Written) {
-            std::fprintf(stderr, "the saw job's files are not written (outcome %d)\n", static_cast<int>(r.outcome));
-            for (const std::string& text : L.reporter.Texts())
-                std::fprintf(stderr, "  %s\n", text.c_str());
-            return 1;
-        }
-        const std::string relative = std::filesystem::relative(r.files.dxf, folder).string();
-        manifest += ",\n" + Quoted(relative) + ": " + Json(Entities(ReadText(r.files.dxf)));
+        if (r.outcome != TSawJobFilesOutcome::Written)
+            return NotWritten("the saw job's files are not written", static_cast<int>(r.outcome), L.reporter);
+        AddToManifest(manifest, std::filesystem::relative(r.files.dxf, folder).string(), r.files.dxf);
     }
     manifest += "\n}\n";
     std::FILE* f = std::fopen((folder / "manifest.json").c_str(), "wb");
